The network channel tests get their TCP traffic from the simulated sensor, so a test cannot decide how the bytes are cut up or when the connection ends. The comment on the noisy answer promises delivery "in whatever pieces", but nothing there splits an answer. Please cover these cases over a loopback connection:
- an answer that trickles in byte by byte
- a flood larger than the channel's read buffer
- an answer sent just before the server hangs up
- the server's view when the port opens another server or closes

The existing checks must stay as strict as they are.

The comment above `noisyLateAnswerArrivesUnchanged` says that whatever the server sends arrives in order and "in whatever pieces". The body asks the simulator for a late answer, reads register 5 and compares all received bytes with `0A2B` followed by `01030200017984`. That proves order and completeness for nine bytes. It does not prove anything about pieces, because the test neither controls nor observes how those bytes are split.

The cause is the far end. `SimProcess` is driven through control lines, and the simulator decides how its answer goes out. I need a server whose socket the test holds itself, so that it can send one byte, wait for it to arrive, and only then send the next. `QTcpServer` is already included and used for `refusedPortName`, so an in-process server needs only the `QTcpSocket` header on top.

One alternative is to teach the simulator more control lines. That would spread the change into another program and would still leave the test guessing when a piece has been delivered. Another is to call `ModbusRtu::feed` with fragments directly, but that skips the socket and the channel, which are the subject here. A small `LoopbackServer` in the anonymous namespace keeps the TCP path real and puts the timing in the test's hands.

`LoopbackServer` listens on a free loopback port and stops with `qFatal` if there is none, using the same message as `refusedPortName`. Its `connectFrom` opens the port through `openAndWait` and then takes the pending connection, so after a successful return both ends exist. The rest is small: `arrived` accumulates what the port has written, `send` writes, `hangUp` disconnects, and `isConnected` reads the socket state. Since both places now build a `tcp://127.0.0.1:PORT` name, I move the format into `loopbackName` and let `refusedPortName` use it.

For the trickled answer I reuse the seven bytes the noisy test already expects for register 5, now named `registerFiveAnswer`. The noisy test then compares with `0A2B` plus that constant, which is the same nine-byte value as before. The new test waits until the server has the request, then sends the answer byte by byte and waits after each byte until `bytesIn` equals the matching prefix.

With real values, after the third byte `bytesIn` is `010302` and `registersRead` must not have fired. After the seventh it is `01030200017984`, and exactly one signal carries the list with the single value 1. Today the same bytes leave the simulator as one late answer, so a master that needs the whole frame in one `feed` call could still pass. Waiting for each prefix also prevents TCP from merging neighbouring bytes, because the next byte is not sent until the previous one has been delivered.

The flood matters because `SerialPort` promises slices of at most `readSliceBytes`, which is 16 * 1024, and at most `readBufferBytes`, 64 * 1024, waiting unread. An answer of a few bytes never reaches either limit. I send four times the read buffer, 262144 bytes, so the transfer has to get past a full buffer, and at the slice limit it needs at least 16 slices.

The content of the flood must expose mistakes. A constant fill would hide a swapped or repeated slice as long as the total stayed right. `numberedBytes` therefore writes a running 32-bit number, high byte first, so the first eight bytes are `00000000` and `00000001` and every aligned group of four is different. The size I pass is a multiple of four, so the result has exactly the requested length.

In the flood test I wait for the full size with a ten-second limit, then compare the contents and check the largest slice. I use `QVERIFY` with `==` for the contents, because printing a quarter megabyte of hex on failure helps nobody. I do not test that exactly one slice comes per turn of the event loop: counting turns from outside depends on how Qt orders posted events and timers, and such a check would be fragile.

The answer sent just before a hang-up is the next gap. A server may answer and close at once, and the user should still get that answer. The header says that up to `readAtOnceBytes`, 512, are handed on as they are reported, so seven bytes should come out before the close is handled. The test records one list and expects the hex of the answer, then "closed", then "网络连接异常断开：对方关闭了连接".

I keep that answer short on purpose. For a backlog larger than one slice, what happens to the unread rest when the peer leaves is not something the header states, and I would only be guessing at an expectation. The order for a small answer follows from the documented behaviour and is the case a Modbus exchange actually produces.

The last case looks from the server's side. The test before it counts `stateChanged` values, but a port can announce a close and still leave its socket connected, which would keep a serial server with a single client slot busy. With two servers, opening the second must disconnect the first, a request must arrive only at the second, and `close` must disconnect the second. `errorOccurred` must stay silent throughout, since all of these closes are asked for.

For disconnection I check only that the peer's socket has left `ConnectedState`. Whether the channel closes gracefully or aborts is its own business, and both leave the peer unconnected. Because that report reaches the peer through the event loop, I wait for it with `QTRY_VERIFY` instead of testing it immediately.

Lifetimes need some care. In the new tests the servers and the recording variables are declared before the `SerialPort`, so the port is destroyed first and its lambdas never refer to dead objects. The accepted socket belongs to its `QTcpServer` and goes away with it. Finally, I correct the two comments: the noisy test claims only order and noise, and the class comment mentions that some tests bring their own server.

@@ -5,11 +5,19 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
 const QStringList overTcp{QStringLiteral("--tcp"), QStringLiteral("0")};
+// The answer of slave 1 to a read of register 5, which holds 1.
+const QByteArray registerFiveAnswer = QByteArray::fromHex("01030200017984");
+
+QString loopbackName(quint16 port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
 
 // A loopback port where nothing listens: one the system just handed out.
 QString refusedPortName()
@@ -19,7 +27,7 @@
         qFatal("no free port on 127.0.0.1: %s", qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
-    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    return loopbackName(port);
 }
 
 // Connecting completes later; true once it is open and announced.
@@ -32,6 +40,39 @@
     return open && !states.isEmpty() && states.constLast().at(0).toBool();
 }
 
+// A network serial server whose far end the test holds: it decides when bytes
+// are sent, in what pieces, and when the connection ends.
+class LoopbackServer
+{
+public:
+    LoopbackServer()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qFatal("no free port on 127.0.0.1: %s", qPrintable(server.errorString()));
+    }
+    QString portName() const { return loopbackName(server.serverPort()); }
+    // Opens the port on this server and takes the connection.
+    bool connectFrom(SerialPort &port)
+    {
+        if (!openAndWait(port, portName()) ||
+            !QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 3000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+    // All that has come from the port so far.
+    QByteArray arrived() { return bytes += peer->readAll(); }
+    void send(const QByteArray &data) { peer->write(data); }
+    // Ends the connection once everything given to send() is out.
+    void hangUp() { peer->disconnectFromHost(); }
+    bool isConnected() const { return peer->state() == QAbstractSocket::ConnectedState; }
+
+private:
+    QTcpServer server;
+    QTcpSocket *peer = nullptr; // owned by the server
+    QByteArray bytes;
+};
+
 // One read through the channel and a master; empty when nothing valid came.
 QList<quint16> readRegisters(SerialPort &port, ModbusRtu &rtu, quint16 start, quint16 count)
 {
@@ -47,10 +88,24 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A running number in every four bytes: a lost, repeated or swapped stretch
+// shows. The size is a multiple of four.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 number = 0; bytes.size() < size; ++number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(number >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The channel over a network serial server: the simulated sensor behind a
-// TCP server on the loopback address.
+// TCP server on the loopback address or, where the test has to decide how the
+// bytes are cut up and when the connection ends, a server of its own.
 class TestNetworkLink : public QObject
 {
     Q_OBJECT
@@ -92,8 +147,8 @@
         QVERIFY(!sim.waitForLine("rx " + hexLine(rtu.buildReadHoldingRegisters(0, 36))).isNull());
     }
 
-    // Whatever the server sends arrives, in order, in whatever pieces, and
-    // the master still finds its answer behind the noise.
+    // Whatever the server sends arrives, in order, and the master still finds
+    // its answer behind the noise.
     void noisyLateAnswerArrivesUnchanged()
     {
         SimProcess sim;
@@ -108,8 +163,54 @@
         QVERIFY(sim.send(QStringLiteral("late 300")));
 
         QCOMPARE(readRegisters(port, rtu, 5, 1), QList<quint16>{1});
-        QCOMPARE(bytesIn, QByteArray::fromHex("0A2B"
-                                              "01030200017984"));
+        QCOMPARE(bytesIn, QByteArray::fromHex("0A2B").append(registerFiveAnswer));
+    }
+
+    // An answer that trickles in byte by byte is one answer, given when its
+    // last byte is there and not before.
+    void answerInPiecesIsPutTogether()
+    {
+        LoopbackServer server;
+        QByteArray bytesIn;
+        ModbusRtu rtu;
+        SerialPort port;
+        connect(&port, &SerialPort::received, &rtu, &ModbusRtu::feed);
+        connect(&port, &SerialPort::received, [&bytesIn](const QByteArray &data) { bytesIn += data; });
+        QVERIFY(server.connectFrom(port));
+        QSignalSpy answers(&rtu, &ModbusRtu::registersRead);
+        const QByteArray request = rtu.buildReadHoldingRegisters(5, 1);
+        port.write(request);
+        QTRY_COMPARE(server.arrived(), request);
+
+        for (int i = 0; i < registerFiveAnswer.size(); ++i) {
+            QVERIFY(answers.isEmpty());
+            server.send(registerFiveAnswer.mid(i, 1));
+            QTRY_COMPARE(bytesIn, registerFiveAnswer.left(i + 1));
+        }
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(1).value<QList<quint16>>(), QList<quint16>{1});
+    }
+
+    // More than the read buffer holds arrives complete and in order, in
+    // slices of bounded size.
+    void floodArrivesInBoundedSlices()
+    {
+        const QByteArray flood = numberedBytes(4 * int(SerialPort::readBufferBytes));
+        LoopbackServer server;
+        QByteArray bytesIn;
+        int largestSlice = 0;
+        SerialPort port;
+        connect(&port, &SerialPort::received, [&bytesIn, &largestSlice](const QByteArray &data) {
+            bytesIn += data;
+            largestSlice = qMax(largestSlice, int(data.size()));
+        });
+        QVERIFY(server.connectFrom(port));
+
+        server.send(flood);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesIn.size(), flood.size(), 10000);
+        QVERIFY(bytesIn == flood); // a failure need not print it all
+        QVERIFY2(largestSlice <= SerialPort::readSliceBytes, qPrintable(QString::number(largestSlice)));
+        QVERIFY(port.isOpen());
     }
 
     void openFailureIsReported_data()
@@ -192,6 +293,28 @@
         QCOMPARE(readRegisters(port, rtu, 5, 1), QList<quint16>{1});
     }
 
+    // An answer sent just before the server hangs up is not lost: the bytes
+    // come first, then the close, then the reason.
+    void lastAnswerComesBeforeTheDrop()
+    {
+        LoopbackServer server;
+        QStringList reports;
+        SerialPort port;
+        QVERIFY(server.connectFrom(port));
+        connect(&port, &SerialPort::received,
+                [&reports](const QByteArray &data) { reports << hexLine(data); });
+        connect(&port, &SerialPort::stateChanged, [&reports](bool open) {
+            reports << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
+        connect(&port, &SerialPort::errorOccurred,
+                [&reports](const QString &message) { reports << message; });
+
+        server.send(registerFiveAnswer);
+        server.hangUp();
+        QTRY_COMPARE(reports, (QStringList{hexLine(registerFiveAnswer), "closed",
+                                           "网络连接异常断开：对方关闭了连接"}));
+    }
+
     // Only a real close is announced: not the end of an attempt still under
     // way, not a second close, not the destruction.
     void closeAndDestructionAnnounceOnlyARealClose()
@@ -221,6 +344,30 @@
         QCOMPARE(states, (QList<bool>{true, false, true, false, true}));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     }
+
+    // The server sees the port leave, when it opens another server as when it
+    // closes; what is written goes to the server opened last.
+    void leavingHangsUpAtTheServer()
+    {
+        LoopbackServer first;
+        LoopbackServer second;
+        SerialPort port;
+        QSignalSpy errors(&port, &SerialPort::errorOccurred);
+        QVERIFY(first.connectFrom(port));
+        QVERIFY(second.connectFrom(port));
+        QTRY_VERIFY(!first.isConnected());
+        QCOMPARE(port.portName(), second.portName());
+
+        ModbusRtu rtu;
+        const QByteArray request = rtu.buildReadHoldingRegisters(5, 1);
+        port.write(request);
+        QTRY_COMPARE(second.arrived(), request);
+        QVERIFY(first.arrived().isEmpty());
+
+        port.close();
+        QTRY_VERIFY(!second.isConnected());
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkLink)
